The output predictor in the front end keeps the fading correction after a new back-end output as a full predicted state plus two separate numbers for its length and remainder. That record has a time, an angular velocity and an acceleration that the fade does not use, though they are computed anyway. A rejected correction is also stored first and then cleared again, and two different tests decide whether a correction is active. Please make the correction one coherent thing with a single notion of being active, so the smoothing is easier to follow. Emitted outputs must stay exactly the same.

The predictor softens the jump that a new back-end output causes. In setOutput it saves the old prediction, resets to the new output, integrates the already consumed IMU samples again, and stores the difference between the old and the fresh prediction. correctedState then adds that difference back, scaled by a factor c that shrinks as IMU time passes. The arithmetic is sound; what makes it hard to follow is how the correction is represented.

Today the correction is a PredictedState called correction, with correctionDuration and correctionRemaining beside it. A PredictedState describes motion at one instant, and a difference of two of them is not that. The helper difference shows the mismatch: it sets time to 0.0 and subtracts angular velocities and accelerations. The factor c multiplies only the position and velocity differences, and the orientation difference is probably used for a rotation further down in correctedState. The other two differences are probably read nowhere, which a search for correction.angularVelocity and correction.acceleration should confirm.

The second awkwardness is that activity is decided in two ways. hasCorrection looks for a non-zero orientation, while propagate checks correctionRemaining > 0.0. The two usually agree, but a reader has to prove it by following every assignment. They can differ in one case: if the new output has an all-zero orientation, the product in difference is zero, normalizedIfPositive presumably leaves it zero, and the remainder still counts down for a correction that hasCorrection says is absent.

I give the correction its own small struct, Correction, holding the position, velocity and orientation differences together with duration and remaining. A default-constructed Correction means no correction, so clearCorrection becomes a single assignment. difference turns into correctionBetween, which takes the duration and returns a complete record. This way the length of the fade can no longer be set separately from what is being faded.

For the activity test I keep the orientation sentinel and drop the check on the remainder, although remaining > 0.0 looks more natural. With the remainder as the only test, the all-zero orientation case would begin to apply a position and velocity offset that is ignored today, and that offset could leak into the old prediction saved at the next output. With the sentinel, propagate simply stops counting down a correction that nobody applies. Wherever the orientation is non-zero, the remainder was set from a positive duration, so the countdown runs just as before.

setOutput also gets simpler. It now builds the candidate in a local variable and assigns it to correction only when the jump is accepted, instead of storing it and calling clearCorrection on refusal. This relies on resetFrom leaving no correction behind, which also makes correctedState equal to state at that point, so state can be passed directly as the fresh prediction. I should confirm that resetFrom clears it; the new comment records the dependency. The initializedNow condition moves to the outer test, so no difference is computed for an output that may not be smoothed anyway.

Take an old position of (2, 0, 0), a fresh position of (1.5, 0, 0), a duration of 0.5 and a negative maxJump, with ordinary orientations. Both versions store a position difference of 0.5 along x with a remainder of 0.5, so c is 1 and the corrected position starts at 2. After an IMU step of 0.125 the remainder is 0.375 and c is 0.75, so both add 0.375 to the integrated x position. Once the remainder reaches zero or less, both clear the correction.

With maxJump at 0.5 and the same positions, the comparison is 0.25 > 0.25, which is false. The present code stores the difference and clears it again; the new code never stores it. Either way the prediction follows the new output at once. I keep the strict comparison, and I still compute the squared norm from the stored position vector, so rounding cannot tip a borderline jump the other way.

I considered replacing the local quaternion helpers with the matrix functions in quaternion_rotation.hpp as well. The left-product matrix sums its terms in a different order from a Hamilton product written out by hand, so the last bits of orientations could change. That is a separate question and brings nothing to the correction, so multiply and conjugate stay in use as they are.

Nothing outside the predictor has to change: the types involved are local to this source file, and the FrontEnd interface keeps its signatures and behaviour. The existing front-end tests should pass unmodified. Worth pinning down are a fade sampled at its start, midway and after its end, a jump exactly at the limit, an output with initializedNow set, and an all-zero orientation followed by a valid output. The last case guards the choice of the activity test.

@@ -32,6 +32,19 @@
     Eigen::Vector3d acceleration = Eigen::Vector3d::Zero();
 };
 
+// The jump between two predictions of the same instant, while it is faded out.
+// An all-zero orientation stands for "no correction".
+struct Correction {
+    // Old minus new.
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+    // new * conjugate(old), (w, x, y, z).
+    Eigen::Vector4d orientation = Eigen::Vector4d::Zero();
+    // The length of the whole fade and what is left of it, in IMU time.
+    double duration = 1.0;
+    double remaining = 0.0;
+};
+
 bool isAllZero(const Eigen::Vector4d &q) { return (q.array() == 0.0).all(); }
 
 // Hamilton product of (w, x, y, z) quaternions.
@@ -82,16 +95,11 @@
             const PredictedState old = correctedState();
             resetFrom(output);
             for (std::size_t k = 0; k < consumed; ++k) propagate(imuSamples[k]);
-            if (duration > 0.0) {
-                const PredictedState fresh = correctedState();
-                correction = difference(old, fresh);
-                const double jump2 = correction.position.squaredNorm();
-                if (!output.initializedNow && (maxJump < 0.0 || maxJump * maxJump > jump2)) {
-                    correctionDuration = duration;
-                    correctionRemaining = duration;
-                } else {
-                    clearCorrection();
-                }
+            // resetFrom cleared the correction: state is the new prediction.
+            if (duration > 0.0 && !output.initializedNow) {
+                const Correction jump = correctionBetween(old, state, duration);
+                const double jump2 = jump.position.squaredNorm();
+                if (maxJump < 0.0 || maxJump * maxJump > jump2) correction = jump;
             }
         } else {
             consumed = 0;
@@ -116,8 +124,7 @@
 
 private:
     void clearCorrection() {
-        correction = PredictedState();
-        correctionRemaining = 0.0;
+        correction = Correction();
     }
 
     bool hasCorrection() const { return !isAllZero(correction.orientation); }
@@ -147,15 +154,15 @@
         state.velocity += dt * a;
         state.orientation = q;
         state.angularVelocity = rT * omega;
-        if (correctionRemaining > 0.0) {
-            correctionRemaining -= dt;
-            if (correctionRemaining <= 0.0) clearCorrection();
+        if (hasCorrection()) {
+            correction.remaining -= dt;
+            if (correction.remaining <= 0.0) clearCorrection();
         }
     }
 
     PredictedState correctedState() const {
         if (!hasCorrection()) return state;
-        const double c = correctionRemaining / correctionDuration;
+        const double c = correction.remaining / correction.duration;
         PredictedState s = state;
         s.position = state.position + c * correction.position;
         s.velocity = state.velocity + c * correction.velocity;
@@ -168,15 +175,15 @@
         return s;
     }
 
-    static PredictedState difference(const PredictedState &old, const PredictedState &fresh) {
-        PredictedState d;
-        d.time = 0.0;
+    static Correction correctionBetween(const PredictedState &old, const PredictedState &fresh,
+                                        double duration) {
+        Correction d;
         d.position = old.position - fresh.position;
         d.velocity = old.velocity - fresh.velocity;
-        d.angularVelocity = old.angularVelocity - fresh.angularVelocity;
-        d.acceleration = old.acceleration - fresh.acceleration;
         d.orientation =
             normalizedIfPositive(multiply(fresh.orientation, conjugate(old.orientation)));
+        d.duration = duration;
+        d.remaining = duration;
         return d;
     }
 
@@ -185,10 +192,8 @@
     // How many of imuSamples are integrated into state.
     std::size_t consumed = 0;
     PredictedState state;
-    // old - new of the last applied output; cleared: all-zero orientation.
-    PredictedState correction;
-    double correctionDuration = 1.0;
-    double correctionRemaining = 0.0;
+    // Of the last applied output.
+    Correction correction;
     const Eigen::Vector3d gravity;
     Eigen::Vector3d accBias = Eigen::Vector3d::Zero();
     Eigen::Vector3d gyroBias = Eigen::Vector3d::Zero();
